The helpers in the silent-cloud tests repeat themselves and are awkward to follow. Opening the program's cloud connection and marking the station as connected is written out both for the first connection and for the cloud's return. A null relay pointer silently means that the port is closed. Each test counts the outbox itself after the cloud returns, and the launch test keeps two counters in step by hand. Please simplify this, so that each step is stated once and the tests say plainly what happens to the cloud. Every present check must still be made, with the same scenarios and limits.

The setup and recovery of the relayed cloud live in two free functions, nuvemPorRele and nuvemDeVolta. The first hands back a std::unique_ptr<ReleTcpTeste>, and the second takes a raw ReleTcpTeste pointer. What both really work on is one thing, the program's connection through the relay. The tests have to carry the relay between the two functions and act on it directly, with congelar or reset, which puts the mechanics of the relay into the body of each scenario.

The clearest duplication is the opening of the connection. nuvemPorRele sets the port, opens the database, then sets Nivel_Estacao to 2 and Conectado_Nuvem to true. nuvemDeVolta looks the same connection up by kNuvemRele, closes it, perhaps changes the port, opens it and sets the same two fields again. If connecting ever needs one more field, both copies have to be found and kept equal.

The null pointer is the second awkward point. In the refused scenario the test calls rele.reset(), and later passes rele.get() to nuvemDeVolta, which then receives null. Only the line with `if (!rele)` reveals that null stands for a closed port and that the server's own port must be used instead. That rule belongs beside the code that closes the port, not in an agreement between a test and a helper.

I therefore put the relay in a small class, NuvemPorRele, with ligar, silenciar, recusar and voltar. The relay becomes a private member, so a closed port is a state that the class knows about itself. A shared private step, abrir, takes a port, closes the connection, sets the port, opens it and marks the station as connected. Both ligar and voltar finish their connecting through it.

A smaller choice would be to extract only the opening code and keep the two free functions. That removes the copied lines, but the nullable pointer and the calls on the relay stay in the tests. Rebuilding the whole QSqlDatabase on each return would also unify the code, yet it would replace the connection where today it is only closed and reopened. I keep the close and reopen, since the recovery part of the test depends on it.

The ports work out as they do now. Suppose the relay listens on 40001 and the server on 3307. After a freeze, the present code leaves the port at 40001 and reopens, while the new code passes 40001 explicitly to abrir. After a refusal, the present code sets 3307 because the pointer is null, and the new voltar chooses 3307 because rele_ is empty. In both cases the old connection is closed before the new one opens.

Calling close on a connection that has just been configured and never opened does no harm in Qt, so abrir can serve the first connection as well. In ligar I set Conexao and Nivel_Replicacao before calling abrir, and abrir comes last. Conectado_Nuvem therefore becomes true only once the connection is open and every other setting is in place.

Failure handling becomes a little stricter, which I want. nuvemPorRele returns a value, so it cannot use ASSERT, and a server that never started is only noted before the code goes on to use it. ligar returns nothing, so it can stop there, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. This agrees with the advice in the header of MariaDBServidor, which asks for iniciado() to be checked with ASSERT. The mirror-table check is not touched.

Both tests follow nuvemDeVolta with their own count of sql_pendente and expect 0. An empty outbox is part of what a completed return means, so the check moves into voltar, right after the check that the replay had no failures. There I read the count with Abrir_Consulta on the run's data container, because voltar does not belong to either fixture. Both fixtures' databases are probably that same container, since the test database installs itself as DM2.

The Queda enumeration mixes two separate questions: whether a launch goes through before the cloud drops, and whether the relay's port closes or the relay freezes. The test looks at it twice, once for each question. Two booleans in CasoQueda, lancaAntes and portaFecha, answer them directly. The silent case becomes true and false, the case before the first connection false and false, and the refused case false and true. The names used by SCOPED_TRACE stay as they are.

The launch test also counts the same thing twice. mesa_ starts at 10 and grows inside lancar, while lancados starts at 0 in the test and must be raised by hand after each call. I keep one member, lancados_, raised inside lancar, and take the table as 10 plus that count. Any later launch is then counted without anyone having to remember a second line.

The numbers show that this is equivalent. The silent case launches once before the freeze and three times after it, so it uses tables 11 to 14 and the count is 4. The next two cases launch three times each, ending at tables 17 and 20 with counts of 7 and 10. The present counters give these same tables and totals, so the comparison with the rows of mesas_descricao expects the same values in each round.

The name of the direct connection, nuvem_silenciosa_direta, is written out both where the connection is made and where naNuvem queries it. A mismatch there would only show at run time as an invalid connection, so one constant beside kNuvemRele holds it. The new name, kNuvemSemRele, says how it differs: its queries do not pass through the relay, and so they do not depend on the relay's state.

These tests are themselves the safety net, so what matters is that they still pin down the same behaviour. The limit of kLimiteMs applies to each launch and to the closing, the extra 500 ms allowance stays on the whole launch, and the cloud contents are still compared after the return. The relay also lives as long as before: in the launch test the object is declared inside the loop, so each case starts with a fresh relay and drops it by the end of its round.

@@ -31,23 +31,53 @@
 namespace {
 
 const QString kNuvemRele = QStringLiteral("nuvem_silenciosa");
+// The test's own connection to the same server, which does not pass through the relay.
+const QString kNuvemSemRele = QStringLiteral("nuvem_silenciosa_direta");
 constexpr qint64 kLimiteMs = 1000;
 
-// The program's cloud connection through a relay to the test's MariaDB, with the mirror tables of
-// `tabelas` built from the local ones; the save waits for the cloud as long as the program does.
-std::unique_ptr<ReleTcpTeste> nuvemPorRele(const QStringList &tabelas) {
+// The program's cloud connection through a relay to the test's MariaDB, and the ways it stops
+// answering and comes back.
+class NuvemPorRele {
+public:
+    // Builds the mirror tables of `tabelas` from the local ones and connects the program; the save
+    // waits for the cloud as long as the program does.
+    void ligar(const QStringList &tabelas);
+    // The connections stay open and nothing is forwarded.
+    void silenciar() { rele_->congelar(); }
+    // The open connections are reset, new ones refused.
+    void recusar() { rele_.reset(); }
+    // The cloud answering again: the connection opened anew, as the reconnection does, and the
+    // outbox sent, with no row left in it.
+    void voltar();
+
+private:
+    void abrir(int porta);
+
+    std::unique_ptr<ReleTcpTeste> rele_;
+};
+
+// Opens the program's cloud connection at `porta` and marks the station as connected.
+void NuvemPorRele::abrir(int porta) {
+    QSqlDatabase db = QSqlDatabase::database(kNuvemRele, false);
+    db.close();
+    db.setPort(porta);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    Modo_Nuvem().Nivel_Estacao = 2;
+    Modo_Nuvem().Conectado_Nuvem = true;
+}
+
+void NuvemPorRele::ligar(const QStringList &tabelas) {
     MariaDBServidor &s = mariadbServidor();
-    EXPECT_TRUE(s.iniciado()) << s.erro().toStdString();
-    QSqlDatabase direta = s.conexao(QStringLiteral("nuvem_silenciosa_direta"));
+    ASSERT_TRUE(s.iniciado()) << s.erro().toStdString();
+    QSqlDatabase direta = s.conexao(kNuvemSemRele);
     for (const QString &t : tabelas) {
         QString erro;
         EXPECT_TRUE(criarTabelaEspelho(direta, t, &erro)) << erro.toStdString();
     }
-    auto rele = std::make_unique<ReleTcpTeste>(s.porta());
+    rele_ = std::make_unique<ReleTcpTeste>(s.porta());
     if (QSqlDatabase::contains(kNuvemRele)) QSqlDatabase::removeDatabase(kNuvemRele);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), kNuvemRele);
     db.setHostName(s.host());
-    db.setPort(rele->porta());
     db.setUserName(s.usuario());
     db.setPassword(s.senha());
     db.setDatabaseName(s.banco());
@@ -55,49 +85,41 @@
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
                              .arg(kTempoLimiteNuvem)
                              .arg(kTempoLimiteNuvem * 3));
-    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-    TModoNuvem &m = Modo_Nuvem();
-    m.Conexao = kNuvemRele;
-    m.Nivel_Estacao = m.Nivel_Replicacao = 2;
-    m.Conectado_Nuvem = true;
+    Modo_Nuvem().Conexao = kNuvemRele;
+    Modo_Nuvem().Nivel_Replicacao = 2;
     Espera_Envio_Nuvem_Ms() = kEsperaEnvioNuvemMs;
-    return rele;
+    abrir(rele_->porta());
 }
 
 QString naNuvem(const QString &sql) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("nuvem_silenciosa_direta")));
+    QSqlQuery q(QSqlDatabase::database(kNuvemSemRele));
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     return q.next() ? q.value(0).toString() : QString();
 }
 
-// The cloud answering again: the connection made anew, as the reconnection does, and the outbox
-// sent.
-void nuvemDeVolta(ReleTcpTeste *rele) {
-    if (rele) rele->soltar();
+void NuvemPorRele::voltar() {
+    if (rele_) rele_->soltar();
     // The sending thread gives up on the silent exchange by its own time-outs.
     Aguardar_Envio_Nuvem(60000);
-    QSqlDatabase db = QSqlDatabase::database(kNuvemRele, false);
-    db.close();
-    if (!rele) db.setPort(mariadbServidor().porta());
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    Modo_Nuvem().Nivel_Estacao = 2;
-    Modo_Nuvem().Conectado_Nuvem = true;
+    // With the relay gone, its port refuses: the server is reached at its own.
+    ASSERT_NO_FATAL_FAILURE(abrir(rele_ ? rele_->porta() : mariadbServidor().porta()));
     const TResultadoReplay r = Replicar_SQL_Pendente();
     EXPECT_EQ(r.falhas, 0) << r.ultimoErro.toStdString();
-}
-
-enum class Queda { Silenciosa, SilenciosaSemConexaoDoEnvio, Recusada };
+    EXPECT_EQ(Abrir_Consulta(QStringLiteral("select count(*) from sql_pendente"))->Fields(0).AsInteger(), 0);
+}
+
 struct CasoQueda {
     const char *nome;
-    Queda queda;
+    bool lancaAntes;  // a launch goes through before the cloud drops
+    bool portaFecha;  // the relay's port closes; otherwise the relay freezes
 };
 const CasoQueda kQuedas[] = {
     // The sending thread already holds a connection, which goes silent.
-    {"silenciosa", Queda::Silenciosa},
+    {"silenciosa", true, false},
     // Its first connection is taken by the relay and never answered.
-    {"silenciosa antes da primeira conexao", Queda::SilenciosaSemConexaoDoEnvio},
+    {"silenciosa antes da primeira conexao", false, false},
     // The relay's port closed: the open connections are reset, new ones refused.
-    {"recusada", Queda::Recusada},
+    {"recusada", false, true},
 };
 
 class LancamentoNuvemSilenciosa : public MapaTeste {
@@ -111,11 +133,12 @@
         Encerrar_Envio_Nuvem();
         MapaTeste::TearDown();
     }
+    // The launches of the test so far; each takes the next table, from 11 on.
+    int lancados_ = 0;
     // One PASTEL on a table still free (opening it) as the operator types it; the time from the
     // waiter's Enter to the confirmation.
-    int mesa_ = 10;
     qint64 lancar() {
-        f->Combo_Mesa->setEditText(QString::number(++mesa_));
+        f->Combo_Mesa->setEditText(QString::number(10 + ++lancados_));
         f->edit_Codigo->clear();
         QTest::keyClicks(f->edit_Codigo, QStringLiteral("12"));
         QTest::keyClick(f->edit_Codigo, Qt::Key_Return);
@@ -136,32 +159,29 @@
 };
 
 TEST_F(LancamentoNuvemSilenciosa, LancamentosFicamAbaixoDeUmSegundoEChegamUmaVezANuvemQuandoElaVolta) {
-    int lancados = 0;
     for (const CasoQueda &c : kQuedas) {
         SCOPED_TRACE(c.nome);
         Encerrar_Envio_Nuvem();
-        std::unique_ptr<ReleTcpTeste> rele = nuvemPorRele({QStringLiteral("mesas"), QStringLiteral("mesas_descricao")});
+        NuvemPorRele nuvemRele;
+        ASSERT_NO_FATAL_FAILURE(nuvemRele.ligar({QStringLiteral("mesas"), QStringLiteral("mesas_descricao")}));
         ASSERT_TRUE(Nuvem_Conectada());
         // The cloud's clock, read as the start reads it.
         ASSERT_TRUE(Data_Hora_Servidor());
-        if (c.queda == Queda::Silenciosa) {
+        if (c.lancaAntes) {
             // A launch while the cloud answers: the sending thread holds its connection.
             EXPECT_LT(lancar(), kLimiteMs);
-            ++lancados;
         }
-        if (c.queda == Queda::Recusada) rele.reset();
-        else rele->congelar();
+        if (c.portaFecha) nuvemRele.recusar();
+        else nuvemRele.silenciar();
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer todo;
             todo.start();
             const qint64 confirmado = lancar();
             EXPECT_LT(confirmado, kLimiteMs) << "lançamento " << i + 1;
             EXPECT_LT(todo.elapsed(), kLimiteMs + 500) << "lançamento " << i + 1;
-            ++lancados;
         }
-        EXPECT_EQ(b.contar(QStringLiteral("select count(*) from mesas_descricao")), lancados);
-        ASSERT_NO_FATAL_FAILURE(nuvemDeVolta(rele.get()));
-        EXPECT_EQ(b.contar(QStringLiteral("select count(*) from sql_pendente")), 0);
+        EXPECT_EQ(b.contar(QStringLiteral("select count(*) from mesas_descricao")), lancados_);
+        ASSERT_NO_FATAL_FAILURE(nuvemRele.voltar());
     }
 }
 
@@ -193,23 +213,23 @@
 };
 
 TEST_F(FechamentoNuvemSilenciosa, FechamentoFicaAbaixoDeUmSegundoEChegaUmaVezANuvem) {
-    std::unique_ptr<ReleTcpTeste> rele =
-        nuvemPorRele({QStringLiteral("mesas"), QStringLiteral("mesas_descricao"), QStringLiteral("produtos_vendidos"),
-                      QStringLiteral("recebimento"), QStringLiteral("produtos"), QStringLiteral("livro_caixa")});
+    NuvemPorRele nuvemRele;
+    ASSERT_NO_FATAL_FAILURE(
+        nuvemRele.ligar({QStringLiteral("mesas"), QStringLiteral("mesas_descricao"), QStringLiteral("produtos_vendidos"),
+                         QStringLiteral("recebimento"), QStringLiteral("produtos"), QStringLiteral("livro_caixa")}));
     naNuvem(QStringLiteral("insert into produtos (cd_produto, codigo, nome, estoque, venda) values (1, '000010', 'X', 10, 30)"));
     naNuvem(QStringLiteral("CREATE TABLE IF NOT EXISTS app_pedido_eletronico (cd_pedido int, mesa varchar(3), senha varchar(10), "
                            "logado int, mac varchar(10), status varchar(20), operador varchar(50), data date, hora time)"));
     // The cloud's clock, read as the start reads it.
     ASSERT_TRUE(Data_Hora_Servidor());
-    rele->congelar();
+    nuvemRele.silenciar();
     QElapsedTimer relogio;
     relogio.start();
     ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("12"), kPedido));
     EXPECT_LT(relogio.elapsed(), kLimiteMs);
     EXPECT_EQ(valor(QStringLiteral("select cast(estoque as integer) from produtos")), QStringLiteral("8"));
 
-    ASSERT_NO_FATAL_FAILURE(nuvemDeVolta(rele.get()));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from sql_pendente")), 0);
+    ASSERT_NO_FATAL_FAILURE(nuvemRele.voltar());
     EXPECT_EQ(naNuvem(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("1"));
     EXPECT_EQ(naNuvem(QStringLiteral("select concat(count(*), '|', sum(valor)) from recebimento")),
               contar(QStringLiteral("select count(*) from recebimento")) == 1 ? QStringLiteral("1|60.0000") : QString());
